A hex value is read correctly only when a separator stands between its bytes. If somebody pastes a packed run such as `"key"=hex: 0A0B0C0D`, the reader returns a single byte and silently drops the rest. The same happens to a byte at a backslash line break when the next line starts without an indent. Please read an even run of four or more hex digits as two digits per byte, also when mixed with separated bytes. Short tokens, odd runs and tokens with a `0x` prefix should keep giving one byte. Reported lengths will grow accordingly.

In the `hex` branch of `parseItemWith`, the reader sizes `out.bytes` to `n - 2`, which is one byte for each token after the name and the type word. It then stores `parseHex(tokens[k].text) & 0xFF` for each token. The branch therefore assumes that one token is always one byte, and nothing checks that the token really is that short. When it is longer, the mask keeps the low byte and discards the other digits without any sign to the caller.

For `"key"=hex: 0A0B0C0D` there are three tokens, so the present lines make room for one byte. `parseHex` should give 0x0A0B0C0D for the third token, and the mask leaves 0D. The caller gets a length of 1 and the byte 0D, which looks like a valid value. With the new lines the same token counts as four bytes, and the value is 0A 0B 0C 0D.

Line continuation leads to the same loss in a less obvious way. `setText` removes the backslash and the blanks before it, and the text of the next line is then appended directly. If `"key"=hex: 0A 0B \` is followed by an unindented `0C 0D`, the joined text contains `0A 0B0C 0D`. Today this gives 0A 0C 0D, so the byte 0B disappears. Once `0B0C` is understood as two bytes, the value is 0A 0B 0C 0D, as the author of the text meant.

I could instead insert a blank wherever two pieces are joined. However, that would alter every kind of item, including a name or a string that is deliberately split across lines, and it would also change the item texts that callers can fetch. It would not help with a pasted packed run either. Handling the token inside the hex branch covers both situations and leaves the splitting and joining alone, so in `setText` I only extend the comment to say why the joined form matters.

The rule has to be narrow, because a token that is not packed must keep its present meaning. `hexTokenBytes` answers more than 1 only when the token has at least four characters, an even length and nothing but hex digits. `5` and `0A` are too short, `1FF` is odd and still gives FF, and `0x1F` contains an `x`, so it remains one number. An odd run has no unambiguous split into pairs, so I prefer to leave it as it is rather than guess where the missing zero belongs. The one deliberate change for existing text is an even run such as `0100`, which gives 00 today and will give 01 00.

Storage needs some care. `ValueBytes::resize` allocates a fresh heap block when it grows past the inline room and does not carry the old bytes over, so appending byte by byte would lose data. `putHexTokens` therefore adds up the sizes first, resizes once and then fills the buffer. It also takes the token count as a parameter instead of using `tokens.size()`, because the vector is reused between items and can hold leftovers from an earlier one. A `hex` value with no tokens after the type word still gets zero bytes and `hasData` set to true.

Callers need no change, since they take the size from `dataLength()` and pass their buffer size to `copyData`, which copies no more than the smaller of the two. They simply see a larger length for packed input. A caller that expects a fixed number of bytes from a value written as one even run would notice the difference, but until now it received only the final byte of that run.

A test should pin the packed run with its length and bytes, a mixture such as `0A 0B0C 0D`, and a value continued over a backslash with an unindented second line. It should also hold `1FF` and `0x1F` to one byte each. A packed run of more than 16 bytes is worth including, because it exercises the heap storage. Lower-case digits deserve one case, since `isHexDigit` accepts both cases.

@@ -23,6 +23,10 @@
 
 bool isSeparator(char16_t c) noexcept {
   return c == u' ' || c == u',' || c == u';' || c == u':' || c == u'=' || c == u'\t';
+}
+
+bool isHexDigit(char16_t c) noexcept {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 bool isCommentLine(std::u16string_view t) noexcept {
@@ -110,6 +114,35 @@
   for (size_t i = 0; i + 1 < s.size(); ++i)
     if (s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) return true;
   return false;
+}
+
+// Number of bytes that one token of a hex value stands for. An even run of four or more hex
+// digits is packed, two digits to a byte. Any other token ("5", "0A", "0x1F", "1FF") is one
+// number, of which the low byte counts.
+size_t hexTokenBytes(std::u16string_view s) noexcept {
+  if (s.size() < 4 || s.size() % 2 != 0) return 1;
+  for (char16_t c : s)
+    if (!isHexDigit(c)) return 1;
+  return s.size() / 2;
+}
+
+// Stores the tokens after the type word as the bytes of a hex value. `count` is the number of
+// tokens of this item; the vector may hold older ones behind them.
+void putHexTokens(Item& out, const std::vector<Token>& tokens, size_t count) {
+  // The whole size comes first: growing the bytes later would not keep those already stored.
+  size_t total = 0;
+  for (size_t k = 2; k < count; ++k) total += hexTokenBytes(tokens[k].text);
+  out.bytes.resize(total);
+  size_t at = 0;
+  for (size_t k = 2; k < count; ++k) {
+    const std::u16string_view s = tokens[k].text;
+    const size_t packed = hexTokenBytes(s);
+    if (packed == 1) {
+      out.bytes[at++] = static_cast<uint8_t>(parseHex(s) & 0xFF);
+      continue;
+    }
+    for (size_t b = 0; b < packed; ++b) out.bytes[at++] = static_cast<uint8_t>(parseHex(s.substr(2 * b, 2)));
+  }
 }
 
 void parseItemWith(std::u16string_view t, Item& out, std::vector<Token>& tokens) {
@@ -154,8 +187,7 @@
         out.hasData = true;
       } else if (word && w == u"hex") {
         out.kind = kKindHex;
-        out.bytes.resize(n - 2);
-        for (size_t k = 2; k < n; ++k) out.bytes[k - 2] = static_cast<uint8_t>(parseHex(tokens[k].text) & 0xFF);
+        putHexTokens(out, tokens, n);
         out.hasData = true;
       } else if (word && w == u"guid") {
         out.kind = kKindGuid;
@@ -264,7 +296,8 @@
   scanLines(t, 0, [&](size_t s, size_t e) {
     // From the end: blanks and tabs, then one backslash that continues the item on the next kept
     // line, then the blanks and tabs before it. Comments do not continue: a comment ending in a
-    // backslash must not swallow the value after it.
+    // backslash must not swallow the value after it. An unindented next line joins without a
+    // separator, so the hex bytes "0B" and "0C" around the break arrive as the packed "0B0C".
     size_t end = e;
     while (end > s && isBlank(t[end - 1])) --end;
     if (end == s) return true;
